A JSON factory file cannot supply a fallback for a grouped key the way an INI file does with a section. Members of a nested JSON object should also answer under the "group/key" names that QSettings uses, so both formats can describe the same defaults. Existing keys must keep their values.

For text that starts with '{', readFactoryFile returns document.object().toVariantMap() as it is. That map has one entry per top-level member, so a nested object stays a single QVariantMap value under its own name. An INI file read through QSettings instead names the keys of a section "section/key". The same grouped defaults therefore work in one format, while in the other a lookup of the grouped key finds nothing.

Take {"presets": {"first": "a"}, "skipTutorial": true}. Today the result holds "presets", whose value is a map, and "skipTutorial", but no "presets/first". With the change it holds those two entries unchanged, plus "presets/first" with the value "a". Deeper nesting follows the same rule, so {"a": {"b": {"c": 1}}} also gives "a/b" and "a/b/c".

I do this while reading the JSON and not in the lookup, because the INI branch also settles its key names at reading time, and a plain map of full names is enough for registerDefaults. I keep the nested object under its own key, since a caller may already fetch the whole map that way. The helper works on the result of toVariantMap(), so the values of top-level members are converted exactly as before. One difference from INI remains deliberate: QSettings treats a section called General as having no prefix, whereas a JSON object of that name is an ordinary group, because ungrouped JSON keys already have their place at the top level.

The delicate case is a file that holds both {"a": {"b": 1}} and a literal top-level "a/b" with the value 2. That key gives 2 today and has to keep doing so. QVariantMap iterates in key order and "a" sorts before "a/b", so the literal key is inserted later and replaces the nested value. A test should pin down that case, a grouped key at two levels, and the nested object still being present whole. An array or broken JSON still yields an empty map, which deserves a check as well.

@@ -26,6 +26,20 @@
         m_factory.insert(it.key(), it.value());
 }
 
+// Inserts the members under prefix, and those of a nested map under "group/key" as well. The map is
+// sorted, so a literal "group/key" comes after "group" and wins over the nested member.
+static void insertWithGroups(QVariantMap &map, const QVariantMap &members, const QString &prefix)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QString key = prefix + it.key();
+        map.insert(key, it.value());
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            insertWithGroups(map, it.value().toMap(), key + QLatin1Char('/'));
+    }
+}
+
+// A nested JSON object stays whole under its own key, and its members are also given as "group/key",
+// the names QSettings gives to the keys of an INI section.
 // Text whose first non-blank character is '{' is read as JSON only: an array or JSON that fails to
 // parse gives an empty map, not a second try as INI. A file that cannot be opened also gives an
 // empty map.
@@ -38,7 +52,10 @@
     file.close();
     if (content.trimmed().startsWith('{')) {
         const QJsonDocument document = QJsonDocument::fromJson(content);
-        return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+        QVariantMap map;
+        if (document.isObject())
+            insertWithGroups(map, document.object().toVariantMap(), QString());
+        return map;
     }
     QVariantMap map;
     const QSettings ini(fileName, QSettings::IniFormat);
